The two yardstick benchmarks are only fair references while one request makes the heap allocations they are described with: four for the hand-written model, three for the floor model. Today a run gives no sign when that stops being true. Make the benchmark output say so, with both counts, and keep the timings.

Both yardsticks take a threadAllocations() snapshot and go straight into the timed loop. That snapshot serves to report the measured allocations per item, but no code compares the figure with the intended one. The floor model is described as costing three allocations: the state, the value cell and the registry. The hand model should cost four: two states, one continuation and the registry. If a compiler elides one, or a change to a model adds one, the run still looks normal, and the library is then compared with a reference that no longer means what its description says.

I make one request before the timed loop, count its allocations on the calling thread, and set a benchmark label when the count differs from the described one. I prefer this to dividing the loop's total by the iterations, because that total could include allocations made by the benchmark library itself. I also prefer a label to SkipWithError, because the timing is still a true measurement of the code that ran. The reader only needs to know that it is not the intended reference.

If a hand model request makes 4 allocations, there is no label. If an additional cell made it 5, the present code would run without remark, whereas the new code labels the run "5 allocations per request, 4 documented". For the floor model, a count of 2 gives "2 allocations per request, 3 documented".

The extra request comes before the `before` snapshot, so it enters neither the reported allocations nor the loop's time. The factory is already set up by then, so building it is not counted either. In the threaded floor runs each thread checks its own request, which fits a counter kept per thread. The registry goes through DoNotOptimize, as a guard against the probe being optimised differently from the loop. A check should pin down that both yardsticks run without a label as they stand, and that a wrong expected count produces one.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -182,9 +183,25 @@
 
 }  // namespace model
 
+// Makes one request before the timing starts and labels the run when it does not
+// allocate as often as the yardstick is documented to: its figures are then no
+// longer the reference they are meant to be.
+template <class Request>
+void labelAllocationDrift(benchmark::State& state, unsigned documented, const Request& request) {
+  const AllocationSnapshot before = threadAllocations();
+  const RegistryPtr registry = request();
+  benchmark::DoNotOptimize(registry.get());
+  const auto made = threadAllocations().allocations - before.allocations;
+  if (made != documented) {
+    state.SetLabel(std::to_string(made) + " allocations per request, " + std::to_string(documented) + " documented");
+  }
+}
+
 void Yardstick_HandModelReadyPath(benchmark::State& state) {
   model::Tracker tracker;
   tracker.set(benchFactory());
+  // Two states, one continuation, the registry.
+  labelAllocationDrift(state, 4, [&tracker] { return model::getRegistry(tracker).get(); });
   const AllocationSnapshot before = threadAllocations();
   for (auto _ : state) {
     model::Future<RegistryPtr> future = model::getRegistry(tracker);
@@ -205,6 +222,8 @@
 
 void Yardstick_FloorModel(benchmark::State& state) {
   RequestResponseRegistryFactory* const factory = floorFactory();
+  // The state, the value cell, the registry.
+  labelAllocationDrift(state, 3, [factory] { return floor_model::request(*factory).get(); });
   const AllocationSnapshot before = threadAllocations();
   for (auto _ : state) {
     floor_model::Future future = floor_model::request(*factory);
